The two randomised collision tests that compare one way of detecting with another say almost nothing when they fail. The reader gets a round number and a non-zero `memcmp` result. They do not learn which field of the mover differs, what move was made or which parts were around it. Finding out means stepping to that round in a debugger.

A failure should name the differing fields with both values, and should show the mover's move and the other playfield parts. In the changing-lists test it should also say which change the round tried. The comparison must stay as strict as it is, and the wording of the report needs tests of its own.

Both randomised tests work the same way. They make a move, run `DetectCollisions` one way, restore the mover from `saved`, run it another way and compare the results. The comparison is two assertions: one on the returned value, and one that `std::memcmp` over `sizeof(Part)` gives 0. Each streams only `round`.

That check is strong, but its failure is nearly mute. Suppose the two ways agree that there is a contact but leave the ball at y 364 and 365, with `contactEndB` 1 and 0. The first assertion passes because both returned 1. The second prints some non-zero number against 0, followed by a round such as 17. Nothing says that the push is off by a pixel or that an end byte is wrong, although those two facts would point at the faulty step.

The cause is that `memcmp` reduces a whole record to a sign, and the tests add nothing to it. I want to keep `memcmp` as the judge, because it also covers fields that nobody thought to list. What I add is an explanation that is worked out when it says the records differ.

So one helper, `DescribeDifference`, starts with the same `memcmp` and returns an empty text when the bytes are equal. Otherwise it goes through the position and contact fields and writes the name and both values of each one that differs. For the example above the report becomes "found 1/1; y 364/365; contactEndB 1/0;", which can be read without a debugger.

A list of fields can miss something, and a report that said nothing about a real difference would be worse than the present one. When the bytes differ but none of the listed fields do, the helper gives the offset of the first differing byte. The text is therefore never empty for unequal records, and `SameOutcome` can safely use its emptiness as the verdict.

`SameOutcome` combines the two present assertions into one `testing::AssertionResult`. It succeeds when the returned values are equal and the difference is empty, which is the same condition as before. Joining them also helps the reader: when the returned values differ, the present code stops at the first assertion and never reaches the record, whereas the new message shows both together.

I considered replacing `memcmp` with one `EXPECT_EQ` per field, as the hand-written cases in these tests do. That would print names for free, but it would drop every field left out of the list and so loosen the check. I also considered printing `DescribeMachine` for both outcomes. It covers every field of every playfield part, so the reader would have to find one changed number in a very long text.

Some values need care when printed. `contactEndA` and `contactEndB` are `uint8_t`, and a stream would write them as characters, so the helper promotes them with a unary plus. `flags` and `extFlags` are bit sets and are written in hexadecimal, which can be matched against the `PF_` and `PX_` constants. `contact` is a pointer whose address means little to a reader, so it is described by the type, position and size of the part it names, or as "none".

The differing fields are half of the story, and the other half is the situation. `DescribeScene` writes the mover at its new place with the place it came from, then one line for each other part on the playfield. It takes the move from `saved`, because by the time an assertion fails the live mover has already been pushed. It walks the lists with `FirstPart` and `NextPart` under `kPlayfieldMask`, so a part that has been unlinked does not appear, which matches what a detection could have met.

The scene text is streamed after `ASSERT_TRUE`, and googletest evaluates streamed operands only when the assertion fails. Passing rounds therefore never build it. They pay for one `memcmp`, as now, and for a few empty strings, which should not matter over 400 and 3000 rounds.

In the test that changes the lists, the round's change matters as much as the scene, since a stale kept order would come from it. The number drawn by `next(9)` is used directly in the `switch` at present and is then gone. I store it in `change` and index a small table of nine names with it. It is still drawn once and at the same point, so the random sequence stays identical and each round does what it does today. The message says "change tried", because several cases do nothing when their vector is empty.

The limits at the ends of the tests, such as more than 50 contacts, stay as they are. In the sweep test `PassEdgesBesideSweeps(true)` already runs before the comparison, so a failing round still leaves the default setting in place for later tests, and the new assertion has to stay after that call.

Reporting code that runs only on failure can rot unnoticed, so it needs tests. One takes a placed ball's record, copies it and alters the copy: equal records must compare as the same, a different returned value alone must be reported, and altered `x`, `contactEndA`, `flags` and `contact` must give an exact text. Altering only `weight`, which is not a listed field, must give that field's byte offset. I flip a bit in each of its four bytes, so the first differing byte is the field's first byte whatever the byte order.

The other test places a floor, a ball and a further ball that is unlinked and freed, moves the first ball from 100,350 to 100,372 and expects exactly the mover's line and the floor's line. I build the part texts in it through `DescribePart`, which the first test pins with explicit numbers, so this test does not rest on the sizes the demo types happen to have. The only new headers are `<sstream>` and `<string>`, and the rest comes from googletest and from declarations the tests already include.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/machine/model/partlist.h"
@@ -15,6 +17,68 @@
 namespace {
 
 using namespace machine_fixture;
+
+// A part in a failure message: its type and box.
+std::string DescribePart(const Part* p) {
+  if (!p) return "none";
+  std::ostringstream out;
+  out << "type " << p->type << " at " << p->x << "," << p->y << " size " << p->width << "x" << p->height;
+  if (p->extFlags & PX_OUT_OF_PLAY) out << ", out of play";
+  return out.str();
+}
+
+// Where two records of the mover differ, " name one/other;" for each position
+// and contact field; when only other bytes differ, the offset of the first.
+// Empty only for records equal in every byte.
+std::string DescribeDifference(const Part& a, const Part& b) {
+  if (std::memcmp(&a, &b, sizeof(Part)) == 0) return "";
+  std::ostringstream out;
+  auto number = [&](const char* name, auto member) {
+    // The plus makes numbers of the one-byte fields.
+    if (a.*member != b.*member) out << " " << name << " " << +(a.*member) << "/" << +(b.*member) << ";";
+  };
+  auto bits = [&](const char* name, uint32_t Part::*member) {
+    if (a.*member != b.*member)
+      out << " " << name << std::hex << " 0x" << a.*member << "/0x" << b.*member << std::dec << ";";
+  };
+  number("x", &Part::x);
+  number("y", &Part::y);
+  number("subX", &Part::subX);
+  number("subY", &Part::subY);
+  number("drawX", &Part::drawX);
+  number("drawY", &Part::drawY);
+  number("contactAngle", &Part::contactAngle);
+  number("contactEdge", &Part::contactEdge);
+  number("contactEndA", &Part::contactEndA);
+  number("contactEndB", &Part::contactEndB);
+  bits("flags", &Part::flags);
+  bits("extFlags", &Part::extFlags);
+  if (a.contact != b.contact) out << " contact " << DescribePart(a.contact) << "/" << DescribePart(b.contact) << ";";
+  if (out.str().empty()) {
+    const auto* one = reinterpret_cast<const unsigned char*>(&a);
+    const auto* other = reinterpret_cast<const unsigned char*>(&b);
+    out << " byte " << (std::mismatch(one, one + sizeof(Part), other).first - one) << ";";
+  }
+  return out.str();
+}
+
+// Whether two detections of one move returned the same and left the mover the
+// same in every byte; if not, the message says where they differ.
+testing::AssertionResult SameOutcome(int32_t foundA, const Part& a, int32_t foundB, const Part& b) {
+  const std::string difference = DescribeDifference(a, b);
+  if (foundA == foundB && difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << foundA << "/" << foundB << ";" << difference;
+}
+
+// The move a detection was given (the mover's record before it) and the other
+// parts of the playfield, one per line.
+std::string DescribeScene(const Part& before, const Part* mover) {
+  std::ostringstream out;
+  out << "\nmover " << DescribePart(&before) << " from " << before.prevX << "," << before.prevY;
+  for (const Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kPlayfieldMask))
+    if (p != mover) out << "\n  " << DescribePart(p);
+  return out.str();
+}
 
 class CollisionTest : public MachineTest {
  protected:
@@ -27,6 +91,52 @@
     UpdateDrawPosition(p);
   }
 };
+
+// The reports of the randomised comparisons below, which show only when one fails.
+TEST_F(CollisionTest, ADifferingOutcomeNamesItsFields) {
+  Part one = *PlacePart(0, 100, 350);
+  one.flags = PF_IN_MOVING;
+  one.contactEndA = 0;
+  one.contact = nullptr;
+  Part other = one;
+  EXPECT_TRUE(SameOutcome(1, one, 1, other));
+  EXPECT_FALSE(SameOutcome(1, one, 0, other));
+  EXPECT_STREQ(SameOutcome(1, one, 0, other).message(), "found 1/0;");
+  Part met = one;
+  met.type = 1;
+  met.x = 0;
+  met.y = 380;
+  met.width = 640;
+  met.height = 16;
+  met.extFlags = 0;
+  other.x = 101;
+  other.contactEndA = 1;
+  other.flags = PF_IN_MOVING | PF_SURFACE_CONTACT;
+  other.contact = &met;
+  EXPECT_FALSE(SameOutcome(1, one, 1, other));
+  EXPECT_EQ(DescribeDifference(one, other),
+            " x 100/101; contactEndA 0/1; flags 0x1000/0x1002; contact none/type 1 at 0,380 size 640x16;");
+  met.extFlags = PX_OUT_OF_PLAY;
+  EXPECT_EQ(DescribePart(&met), "type 1 at 0,380 size 640x16, out of play");
+  // A field without a name in the report is still a difference.
+  other = one;
+  other.weight ^= 0x01010101;
+  const auto offset = reinterpret_cast<const char*>(&other.weight) - reinterpret_cast<const char*>(&other);
+  EXPECT_FALSE(SameOutcome(1, one, 1, other));
+  EXPECT_EQ(DescribeDifference(one, other), " byte " + std::to_string(offset) + ";");
+}
+
+TEST_F(CollisionTest, TheSceneShowsTheMoveAndTheListedParts) {
+  Part* floor = PlacePart(1, 0, 380, 640, 16);
+  Part* ball = PlacePart(0, 100, 350);
+  Part* gone = PlacePart(0, 300, 300);
+  UnlinkPart(gone);
+  FreePart(gone);
+  MoveTo(ball, 100, 372);
+  const Part before = *ball;
+  EXPECT_EQ(DescribeScene(before, ball),
+            "\nmover " + DescribePart(&before) + " from 100,350\n  " + DescribePart(floor));
+}
 
 TEST_F(CollisionTest, FallingOntoAFloor) {
   Part* floor = PlacePart(1, 0, 380, 640, 16);
@@ -60,6 +170,9 @@
   PlacePart(1, 0, 380, 640, 16);
   Part* ball = PlaceMovingPart(0, 300, 300);
   std::vector<Part*> others, loose, binned;
+  // The changes a round picks from, by case, for the failure message.
+  const char* const changes[] = {"freed",      "placed",     "moved in its list", "out of its list",   "back in a list",
+                                 "to the bin", "out of the bin", "spare taken again", "none"};
   auto place = [&] {
     const int32_t type = next(3) == 0 ? 103 : next(2) ? 0 : 2;
     Part* p = type == 2 ? PlacePart(2, 260 + next(80), 260 + next(80)) : PlaceMovingPart(type, 260 + next(80), 260 + next(80));
@@ -78,7 +191,8 @@
     // The ball is thrown where the change was: at the part that came or left.
     Part* aim = nullptr;
     int32_t aimX = 270, aimY = 270;
-    switch (next(9)) {
+    const int32_t change = next(9);
+    switch (change) {
       case 0:  // out of the lists and freed
         if (Part* p = pick()) {
           aimX = p->x, aimY = p->y;
@@ -157,8 +271,8 @@
     *ball = saved;
     ForgetCollisionOrder();
     const int32_t fresh = DetectCollisions(ball);
-    ASSERT_EQ(kept, fresh) << round;
-    ASSERT_EQ(std::memcmp(&afterKept, ball, sizeof(Part)), 0) << round;
+    ASSERT_TRUE(SameOutcome(kept, afterKept, fresh, *ball))
+        << "round " << round << ", change tried: " << changes[change] << DescribeScene(saved, ball);
     contacts += fresh;
   }
   EXPECT_GT(contacts, 50);
@@ -195,8 +309,7 @@
     PassEdgesBesideSweeps(false);
     const int32_t every = DetectCollisions(m);
     PassEdgesBesideSweeps(true);
-    ASSERT_EQ(passing, every) << round;
-    ASSERT_EQ(std::memcmp(&afterPassing, m, sizeof(Part)), 0) << round;
+    ASSERT_TRUE(SameOutcome(passing, afterPassing, every, *m)) << "round " << round << DescribeScene(saved, m);
     contacts += every;
   }
   EXPECT_GT(contacts, 500);
